The read-back benchmark only times files named .xpm, so the reading of compressed XPM files, which the module also writes and reads on POSIX, has no figures at all. We want read-back timings for gzip files too, with at least one colour count for each number of characters per pixel. The existing benchmark must keep its name and its colour counts so that earlier results stay comparable.

BM_ReadBack builds its path with TempPath(ncolors), and that name ends in ".xpm". The module picks compression from the name: on POSIX, a path ending in ".gz" is written as gzip and decompressed again when it is read. As the benchmark can only produce ".xpm" names, every colour count it registers takes the uncompressed route. On Linux the full read of a compressed file first decompresses the text into an anonymous in-memory file, and only then does libXpm parse it. That is extra work per byte of colour lines and pixel rows, and this benchmark does not measure it.

The only thing that has to differ between the two measurements is the end of the file name. I therefore turn the present function into ReadBack, which takes a suffix and appends it to what TempPath returns, and I keep BM_ReadBack as a wrapper that passes an empty string. BM_ReadBackGzip passes ".gz". A second range argument would also work, but it would put another number into each existing benchmark name, and BENCHMARK_CAPTURE would add a case name there. Either would break comparison with saved results. A copy of the whole body would keep the names, but the two copies could drift apart.

Take 65536 colours. Under the present lines there is one result, BM_ReadBack/65536/process_time/real_time, for a file whose name ends in ".xpm". Under the new lines that result keeps its name and its path, because appending an empty string changes nothing. Beside it appears BM_ReadBackGzip/65536/process_time/real_time, for a file whose name ends in ".xpm.gz". The difference between the two is roughly what decompression costs for the same image.

For gzip I do not repeat every count on both sides of each boundary. Which side of a boundary a file falls on affects the text that libXpm parses, and the plain benchmark is the place to study that. Five counts are enough here: 92, 8464, 65536, 2097152 and 4194304, which should give 1, 2, 3, 4 and 5 characters per pixel. Each of them should also be a count of the plain benchmark, so every gzip figure has a partner. Compressing the larger images makes the setup slower, but the write happens before the timed loop, so it costs waiting time and does not distort the result. The gzip registration uses the same unit, process CPU time and real time as the plain one.

The header query and the write go through the same module functions for both names, so the checks in the shared body should hold for gzip files as they are. What is worth confirming in a run is that the plain benchmark names are unchanged, that all five gzip cases finish without being skipped, and that the cpp counter agrees between the two benchmarks at each shared count. No temporary file should be left behind, since the body probably unlinks the same path string it wrote.

@@ -38,9 +38,11 @@
            ".xpm";
 }
 
-void BM_ReadBack(benchmark::State &state) {
+// Both benchmarks' body. suffix ends the file's name: "" for a plain file,
+// ".gz" for one the module writes and reads compressed.
+void ReadBack(benchmark::State &state, const char *suffix) {
     const uint32_t ncolors = (uint32_t)state.range(0);
-    std::string path = TempPath(ncolors);
+    std::string path = TempPath(ncolors) + suffix;
     {
         std::vector<unsigned char> bgr = Pixels(ncolors);
         HostImage out = {kSide, kSide, 0, bgr.data()};
@@ -66,6 +68,10 @@
         (double)ncolors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ReadBack(benchmark::State &state) {
+    ReadBack(state, "");
+}
+
 BENCHMARK(BM_ReadBack)
     ->Arg(92)
     ->Arg(93)
@@ -81,6 +87,23 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same read of a gzip file, at the largest plain colour count for each
+// number of characters per pixel (1 to 5): against BM_ReadBack at the same
+// count, the difference is what the decompression adds.
+void BM_ReadBackGzip(benchmark::State &state) {
+    ReadBack(state, ".gz");
+}
+
+BENCHMARK(BM_ReadBackGzip)
+    ->Arg(92)
+    ->Arg(8464)
+    ->Arg(65536)
+    ->Arg(2097152)
+    ->Arg(4194304)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
